In FrameJoiner::ChooseJoin, the test that both instances chose the same window is written out twice, once for the frame before the join and once for the frame at it. State that rule once, so that it is readable and cannot drift apart. Joins must stay where they are.

For each candidate join, ChooseJoin does four map lookups: the frame before the join and the frame at it, each in m_windows and in own. One condition then compares all four iterators against their end, and mixes in two equality checks and a sign check. The rule itself is short: both instances must have a frame at a position, with the same window. Because that rule is spelled out twice in a single expression, it is hard to see that the two positions are not treated quite alike.

The difference is before->second >= 0. It applies only to the frame before the join, while the frame at the join needs nothing but equality. A negative value probably marks a window that could not be read. I want to keep this asymmetry exactly, because tightening the second position could move joins and so change the output. For that reason I put only the shared part, presence in both maps and equality, into a private const member named SameWindow, and leave the sign check at the call with a comment. Folding the sign check into the helper would be shorter but would change results. A local lambda would also work, but a named member keeps the loop body down to the decision.

Take a frame size of 1024 and a join at 48128, with room left before m_postEnd. If both maps hold 3 at 47104 and 3 at 48128, the present condition returns 48128, and so does the new one. If both hold -1 at 47104, the windows are equal but the sign check fails, so both versions move on to the next candidate. If both hold 3 at 47104 and -1 at 48128, both versions accept the join.

The sign check reads the window with own.at, which throws for a missing key. It runs only after SameWindow has confirmed that own has an entry at that position, so it cannot throw here. MakeAacJoiner keeps its signature, so callers need no change. A test should pin down the three cases above, plus a position missing from one of the maps, which must still be rejected.

@@ -103,6 +103,14 @@
     void Finish(std::vector<PacketPtr> &) override {}
 
 private:
+    // Whether both instances have a frame at `position`, with the same window.
+    bool SameWindow(const std::map<int64_t, int> &own, int64_t position) const
+    {
+        const auto previous = m_windows.find(position);
+        const auto current = own.find(position);
+        return previous != m_windows.end() && current != own.end() && previous->second == current->second;
+    }
+
     // The first frame near the grid line before which both instances chose
     // the same window: the frames then overlap as either instance meant.
     int64_t ChooseJoin(const SoundChunk &chunk) const
@@ -119,12 +127,9 @@
             const int64_t join = chunk.First + int64_t{i} * m_frameSize;
             if (join + 2 * m_frameSize > m_postEnd)
                 break;
-            const auto before = m_windows.find(join - m_frameSize);
-            const auto ownBefore = own.find(join - m_frameSize);
-            const auto at = m_windows.find(join);
-            const auto ownAt = own.find(join);
-            if (before != m_windows.end() && ownBefore != own.end() && at != m_windows.end() && ownAt != own.end()
-                && before->second >= 0 && before->second == ownBefore->second && at->second == ownAt->second)
+            // Before the join, a negative window counts as no agreement.
+            const int64_t before = join - m_frameSize;
+            if (SameWindow(own, before) && own.at(before) >= 0 && SameWindow(own, join))
                 return join;
         }
         return chunk.First;
